When a thumbnail batch works through many large BMP files on a machine with many cores, its workers can fill the shared memory budget with files they have read but cannot yet decode. All but one or two then wait, each keeping its whole file in memory, and the batch runs almost serially. A BMP should claim the memory for reading and decoding together before it is read, so that the budget goes to pictures that can be finished. Thumbnails, error texts and their order must stay the same, the budget must never stall the batch, and a cancelled batch should not start reading another BMP.

The budget in `Shared` is 1 GiB, and workers draw on it through `acquire`. A JPEG draws once: `jpegDecodingBytes` reads the header, the worker acquires that amount, and then it decodes. A BMP draws twice in `make`. It acquires the file's size, reads the whole file, learns the decoding need from `bmpDecodingBytes`, and acquires that amount on top while it still holds the first.

That second step is a classic hold-and-wait. A worker blocked there has its complete file in memory and can do nothing with it until others release. The predicate in `acquire` lets the file with the lowest index among `holders` go on regardless of the budget, so there is no deadlock. It does mean that, once the budget is full of unread-out files, the lowest holder may be the only one making progress.

An example shows the scale. Take sixteen workers and 24-bit BMPs of 6000 x 4000. Each file has 72,000,054 bytes, and its decoded picture takes about 96 million at what is probably four bytes a pixel. `Budget` is 1,073,741,824, so fourteen files fit with 1,008,000,756 bytes, and the other two workers wait in their first `acquire`. If all fourteen are read before any is decoded, the next 96 million no longer fit, so only the lowest holder decodes while thirteen sit on their files.

If the need for reading and decoding is claimed in one go, each of these pictures asks for about 168 million bytes. Six of them fit at about 1,008 million, and a seventh does not. So six workers read and decode side by side, and the other ten wait with nothing in memory. The total is about the same, but all of it belongs to pictures that can be finished.

To claim everything at once I need the picture's size before the file is read. `readBmpInfo` takes the bytes and promises that a file which passes will decode, so it probably compares the headers with the amount of data. Handing it only the first few bytes might therefore make it refuse a sound file. I prefer a small forecast of my own, `bmpForecastBytes`, which opens the file, takes its size, reads the first 26 bytes and picks out the two sides.

The layout is simple at that depth. The info header's size stands at offset 14. When it is 12, the sides are two unsigned 16-bit numbers at 18 and 20; otherwise they are signed 32-bit numbers at 18 and 22, and a negative height marks a top-down file. I widen the height to `qint64` before taking its absolute value, so the most negative 32-bit number causes no overflow. The sides then go through `decodingBytes`, as those from `readBmpInfo` do.

I considered estimating from the file's size alone, since a 24-bit file decodes to roughly four thirds of its size. That fails for other depths. A 1-bit BMP of 16000 x 8000 holds about 16 million bytes and decodes to about 512 million, so the estimate would be far too low and the worker would be back to waiting with its file in hand. The sides cost one small read and are right for such a file too.

With sixteen workers and sixteen of those 1-bit files, the present lines let all of them be read, about 256 million bytes together. One decoding claim brings the total to about 768 million, and a second does not fit. The lowest holder may still pass, so one or two pictures decode. With the whole need claimed first, each asks for about 528 million, two fit at about 1,056 million, and the remaining fourteen hold no file while they wait.

The forecast must not become a second judge of what a valid BMP is. If the file cannot be opened, it returns 0 and `readWholeFile` reports the error as today. If the start is too short or does not begin with `BM`, it returns only the file's size. Once the bytes are in memory, `bmpDecodingBytes` gives the figure that counts, and the claim is corrected to the actual byte count plus that figure.

That correction can go either way, which the pair of `acquire` and `release` does not express well. `holders` lists an index once per acquisition, and the caller has to remember the sum. I replace it with a `std::map` from index to bytes and a `takeShare` that sets a file's share to a given amount. It waits only when the share grows, and it wakes the others when the share shrinks. `release` then needs only the index, and the lowest holder is simply the first key.

The guarantee of progress has to survive this. A waiting file may go on when the budget has room, when there are no shares, or when its index is at or below the lowest key in `shares`. A file that waits for its first share while only later files hold something passes by the last rule. A forecast that proves too low still leads to waiting with a file in memory, but the lowest holder always gets through, and its `release` wakes everyone. The budget can therefore be exceeded by the lowest file's claim, as it can be now.

There is one small difference for claims that add nothing. Today `acquire` with 0 bytes waits if the budget is already exceeded, for example for a JPEG whose header cannot be read. With `takeShare` such a file passes at once, which is harmless because it allocates no picture. JPEG handling is otherwise unchanged: `makeJpeg` still claims what its header tells and decodes only when the batch is not cancelled.

Cancelling improves slightly for BMPs. At present a worker released from its first `acquire` by a cancel still reads the whole file before it checks `cancelled`. In `makeBmp` the check comes before the read and again after the corrected claim, so a worker that was waiting reads nothing. An empty `Thumbnail` from a cancelled worker does no harm, because `cancel` clears `receiver` and the batch hands over nothing afterwards.

Tests should pin down that a batch gives the same images, sizes, errors and order as `makeThumbnailFile` on each path, including BMPs that are top-down, have a 12-byte info header, are cut short, are missing, or do not begin with `BM`. A batch whose files together exceed the budget should still finish, and so should one whose header claims far more than the file holds. How many pictures decode at once depends on timing, so I would leave that to a benchmark with many workers and large BMPs rather than assert it.

@@ -4,13 +4,17 @@
 #include "formats/imagelimits.h"
 #include "formats/jpeg.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -84,6 +88,35 @@
     return decodingBytes(info.width, info.height);
 }
 
+// What reading a BMP file whole and decoding it will take, told by its size
+// and its first bytes, before the rest is read. A forecast only: whether the
+// file is a sound BMP, and what it really needs, is for readBmpInfo to say
+// once all the bytes are there.
+qint64 bmpForecastBytes(const QString &path)
+{
+    // The 14-byte file header, then the info header's own size and the sides.
+    constexpr int InfoSizeAt = 14;
+    constexpr int SidesAt = 18;
+    constexpr int SidesEnd = 26;
+    constexpr quint32 ShortInfoSize = 12; // the OS/2 header, with 16-bit sides
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0; // nor will it be read
+    const qint64 whole = file.size();
+    const QByteArray start = file.read(SidesEnd);
+    if (start.size() < SidesEnd || !start.startsWith("BM"))
+        return whole;
+    const uchar *data = reinterpret_cast<const uchar *>(start.constData());
+    if (qFromLittleEndian<quint32>(data + InfoSizeAt) == ShortInfoSize) {
+        return whole + decodingBytes(qFromLittleEndian<quint16>(data + SidesAt),
+                                     qFromLittleEndian<quint16>(data + SidesAt + 2));
+    }
+    const qint64 width = qFromLittleEndian<qint32>(data + SidesAt);
+    const qint64 height = qFromLittleEndian<qint32>(data + SidesAt + 4);
+    return whole + decodingBytes(width, std::abs(height)); // negative when top-down
+}
+
 // A JPEG is decoded at a reduced scale.
 qint64 jpegDecodingBytes(const QString &path, ThumbnailSizer sizer)
 {
@@ -145,34 +178,46 @@
     std::mutex lock;
     std::condition_variable budgetFreed;
     std::vector<std::optional<Thumbnail>> done;
-    // The bytes of the files being read and decoded at once, and the files
-    // that hold them; the lowest of those may always go on, so the budget
-    // never stops the batch.
+    // The bytes of the files being read and decoded at once, and the share
+    // each of those files has in them, by its index. A file takes its share
+    // before its picture is read, so that those waiting for one hold no
+    // memory; the lowest holder may always go on, so the budget never stops
+    // the batch.
     qint64 budgetUsed = 0;
-    std::vector<int> holders;
+    std::map<int, qint64> shares;
     ThumbnailBatch *receiver = nullptr; // cleared, under the lock, before it goes
     std::vector<std::thread> workers;
 
     static constexpr qint64 Budget = qint64{1} << 30;
 
-    void acquire(int index, qint64 bytes)
+    // Makes the share of file `index` `bytes` large, whatever it was before.
+    // A share that grows waits for room in the budget; what a shrinking one
+    // gives up is free for the others at once.
+    void takeShare(int index, qint64 bytes)
     {
         std::unique_lock<std::mutex> held(lock);
-        budgetFreed.wait(held, [&] {
-            return cancelled || budgetUsed + bytes <= Budget || holders.empty() ||
-                   index <= *std::min_element(holders.begin(), holders.end());
-        });
-        budgetUsed += bytes;
-        holders.push_back(index);
-    }
-
-    // Gives back all that file `index` took.
-    void release(int index, qint64 bytes)
+        const auto own = shares.find(index);
+        const qint64 added = own == shares.end() ? bytes : bytes - own->second;
+        if (added > 0) {
+            budgetFreed.wait(held, [&] {
+                return cancelled || budgetUsed + added <= Budget || shares.empty() ||
+                       index <= shares.begin()->first;
+            });
+        }
+        budgetUsed += added;
+        shares[index] = bytes;
+        held.unlock();
+        if (added < 0)
+            budgetFreed.notify_all();
+    }
+
+    // Gives back the share of file `index`.
+    void release(int index)
     {
         {
             std::lock_guard<std::mutex> held(lock);
-            budgetUsed -= bytes;
-            holders.erase(std::remove(holders.begin(), holders.end(), index), holders.end());
+            budgetUsed -= shares[index];
+            shares.erase(index);
         }
         budgetFreed.notify_all();
     }
@@ -181,38 +226,46 @@
     // its header tells that.
     Thumbnail makeJpeg(int index, const QString &path)
     {
-        const qint64 taken = jpegDecodingBytes(path, sizer);
-        acquire(index, taken);
+        takeShare(index, jpegDecodingBytes(path, sizer));
         Thumbnail thumbnail;
         if (!cancelled)
             thumbnail = jpegThumbnailFile(path, sizer);
-        release(index, taken);
+        release(index);
         return thumbnail;
     }
 
-    // A BMP is taken whole first, then what decoding it needs once its
-    // header has told that.
+    // A BMP is read whole and then decoded: it takes what both need before
+    // it is read. Once the bytes are there, the share is set to what they
+    // really need, which differs only where the forecast was wrong.
+    Thumbnail makeBmp(int index, const QString &path)
+    {
+        takeShare(index, bmpForecastBytes(path));
+        Thumbnail thumbnail;
+        if (!cancelled) {
+            const formats::BytesResult file = formats::readWholeFile(path);
+            if (!file) {
+                thumbnail.error = file.error;
+            } else {
+                takeShare(index, file.bytes.size() + bmpDecodingBytes(file.bytes));
+                if (!cancelled)
+                    thumbnail = bmpThumbnail(file.bytes, sizer);
+            }
+        }
+        release(index);
+        return thumbnail;
+    }
+
     Thumbnail make(int index, const QString &path)
     {
-        const PictureKind kind = pictureKindOf(path);
-        if (kind == PictureKind::Other)
-            return makeThumbnailFile(path, sizer);
-        if (kind == PictureKind::Jpeg)
+        switch (pictureKindOf(path)) {
+        case PictureKind::Bmp:
+            return makeBmp(index, path);
+        case PictureKind::Jpeg:
             return makeJpeg(index, path);
-        qint64 taken = std::max<qint64>(QFileInfo(path).size(), 0);
-        acquire(index, taken);
-        Thumbnail thumbnail;
-        if (const formats::BytesResult file = formats::readWholeFile(path); !file) {
-            thumbnail.error = file.error;
-        } else {
-            const qint64 decoding = bmpDecodingBytes(file.bytes);
-            acquire(index, decoding);
-            taken += decoding;
-            if (!cancelled)
-                thumbnail = makeThumbnail(file.bytes, kind, sizer);
-        }
-        release(index, taken);
-        return thumbnail;
+        case PictureKind::Other:
+            break;
+        }
+        return makeThumbnailFile(path, sizer); // reads nothing, gives the error
     }
 
     void work()
